The tests ask whether a name is one of a file's temporaries only for a name that should match, and they leave the clean-up of temporaries from a killed process unexercised. That clean-up deletes files by name, so a loose match could remove somebody else's data.

Please pin down that near-miss names and names belonging to another file are refused. The clean-up should remove and count just the file's own leftovers beside it, and spare directories and everything else. Also cover a file that was never written, and a directory that does not permit deletion.

The present check on temporary names sits in the test for a replacement in parts. It takes the name that `begin` chose for the dropped replacement and expects `is_temporary_name` to accept it for `target`. That is a useful check, but it only runs in one direction. An `is_temporary_name` that returned true for every string would pass it just as well.

That matters because of `remove_stale_temporaries`, which the header offers for the start of a program, before it writes the path again. It promises to remove the regular files beside the path whose names are temporary names of that path, and nothing else, and to return how many it removed. No test calls it today. A mistake there would not show as a failed write; it would show as a file that has silently gone missing, so the "nothing else" half of the promise deserves at least as much attention as the removal itself.

The header gives the name precisely: a dot, the file's name, ".tmp-", and ten lower-case letters and digits. I can therefore write expectations by hand without knowing how the random part is generated. For a target called "store", ".store.tmp-abcdefghij" has a ten-character ending and must be accepted. ".store.tmp-abcdefghi" has nine and must be refused, and ".store.tmp-abcdefghijk" has eleven and must be refused too. The present lines put none of these three names to the function, so an off-by-one in the length check would go unnoticed; with the new lines it fails and prints the offending name.

The other near misses each break one part of the pattern: an upper-case letter or an underscore in the ending, a missing leading dot, or a wrong separator before the ending. I also include the empty name, the plain file name and a name that stops right after ".tmp-", since those are the inputs where careless prefix or substring arithmetic goes wrong. The last one is ".store.bak.tmp-abcdefghij", which is a perfectly good temporary name, but for "store.bak". It starts with the same characters as one of ours, so a comparison that only looks at the beginning and the end would accept it.

Handwritten names alone have a weakness: they prove that the function agrees with the header, but not that the clean-up agrees with what `begin` really produces. So I keep the path of the dropped replacement beyond its scope. Once the existing checks have shown that the drop removed it, I create a file again under that very name and run the clean-up. It should return 1, the file should be gone, and the target should still read "old". In the same test I also ask about the generated name with "other" as the path, and expect a refusal.

I considered simulating the crash more literally, by forking a child that begins a replacement and exits without running destructors. That would reproduce the real situation, but it brings process handling into a file that has none, and the clean-up only sees a directory with files in it either way. Planting a file is simpler. Calling the clean-up while the replacement is still alive would be worse, because the header describes it as something to run before writing starts, and a test should not suggest otherwise.

Planting happens in several tests, so it belongs in the fixture as a small helper next to `bytes`. It writes a few bytes to the given path, checks that a regular file is there, and returns the path. The check is important for the negative cases: a test that expects a file to be spared or removed means little if the file was never created in the first place.

The main clean-up test fills one directory with a mixture. There are two genuine leftovers of "store", one leftover of "store.bak", one file whose ending is a character short, an empty directory whose name matches exactly, and a subdirectory holding a file with a matching name. The expected return value is 2. After that, `entries()` should be 5: the target, the two files with names that are not ours, and the two directories. I make the matching directory empty on purpose, because a plain remove call would succeed on an empty directory and so expose a missing check for regular files.

A second call in the same test should return 0. That shows the count refers to files actually removed on this run, and that the spared entries are not counted merely for having been looked at.

The file may also not exist yet, because the process can be killed during its very first write. In that case there is a leftover but no target. I test this separately: in an empty directory the clean-up returns 0, with one planted leftover it returns 1, and afterwards the directory is empty and the target has not come into being.

The directory without write permission is the remaining case, and the existing permission test already sets it up, including the skip for root. I plant a leftover before the permissions are taken away and call the clean-up while they are missing. Unlinking cannot succeed there, so the count should be 0 and the leftover should still exist. Once the owner's permissions are back, the same call should return 1. This also leaves the later expectations of that test undisturbed, because the leftover is gone before they run. I store the first count in a variable and compare it after the permissions are restored, in the way the write's result is already handled. That the clean-up reports this as a count and does not throw is my reading of the header and of the rule in `result.h` that errors are values.

I leave symbolic links with a matching name out, since "regular files" does not say whether a link to one counts, and a test should not settle that by accident. The comment at the top of the file summarises what is covered, so it has to mention the temporaries of a killed process as well.

@@ -1,8 +1,9 @@
 /*
  * Tests atomic_file against a fresh directory per test. It covers whole-file writes that create
  * parent directories and replace the target, exact permission bits under a zero umask, a
- * Replacement written in parts that shows only after commit, and failures that leave the target as
- * it was. Most checks count the directory's entries, because a leaked temporary file would show up
+ * Replacement written in parts that shows only after commit, failures that leave the target as it
+ * was, and the temporaries of a killed process, which are told apart by name and cleaned up later.
+ * Most checks count the directory's entries, because a leaked temporary file would show up
  * as one extra. The fixture makes the directory with mkdtemp and gives the owner full permissions
  * back before removing it, so a test that took them away still gets cleaned up.
  */
@@ -43,6 +44,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Creates a file at p directly, the way a process killed in mid-write leaves its temporary.
+    static fs::path plant(const fs::path& p) {
+        std::ofstream(p, std::ios::binary) << "partial";
+        EXPECT_TRUE(fs::is_regular_file(p)) << p.string();
+        return p;
+    }
     // Counts the top-level entries of the test directory; a leftover temporary makes the count one
     // more than the files the test wrote.
     std::size_t entries() const {
@@ -88,18 +95,28 @@
 TEST_F(AtomicFile, AReplacementInPartsTakesThePlaceOfTheFileOnlyWhenCommitted) {
     const fs::path target = dir_ / "store";
     ASSERT_TRUE(atomic_file::write_creating_parent(target, bytes("old")));
+    fs::path abandoned;
     {
         auto dropped = atomic_file::Replacement::begin(target);
         ASSERT_TRUE(dropped);
         ASSERT_TRUE(dropped->write(bytes("never")));
         ASSERT_TRUE(dropped->flush());
-        EXPECT_TRUE(atomic_file::is_temporary_name(target, dropped->temporary().filename().string()));
+        abandoned = dropped->temporary();
+        EXPECT_TRUE(atomic_file::is_temporary_name(target, abandoned.filename().string()));
+        EXPECT_FALSE(atomic_file::is_temporary_name(dir_ / "other", abandoned.filename().string()));
         // Two entries, the target and the flushed temporary; leaving the scope removes the
         // temporary.
         EXPECT_EQ(entries(), 2u);
     }
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(entries(), 1u);
+
+    // Had the process been killed instead, the temporary would still be there: under the very name
+    // begin chose, the clean-up finds it and leaves the target alone.
+    plant(abandoned);
+    EXPECT_EQ(atomic_file::remove_stale_temporaries(target), 1u);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_EQ(read(target), "old");
 
     auto replacement = atomic_file::Replacement::begin(target);
     ASSERT_TRUE(replacement);
@@ -123,11 +140,17 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     const fs::path target = dir_ / "kept.txt";
     ASSERT_TRUE(atomic_file::write_creating_parent(target, bytes("old")));
+    const fs::path stale = plant(dir_ / ".kept.txt.tmp-a1b2c3d4e5");
     // Without write permission on the directory, creating the temporary fails with EACCES before
     // anything is written.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     auto result = atomic_file::write_creating_parent(target, bytes("new"));
+    const std::size_t removed_while_locked = atomic_file::remove_stale_temporaries(target);
     fs::permissions(dir_, fs::perms::owner_all);
+    // A leftover that could not be deleted is not counted, and goes once the directory allows it.
+    EXPECT_EQ(removed_while_locked, 0u);
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(atomic_file::remove_stale_temporaries(target), 1u);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("Permission denied"), std::string::npos) << result.error().message;
     EXPECT_EQ(read(target), "old");
@@ -187,4 +210,62 @@
     EXPECT_FALSE(atomic_file::write_creating_parent(fs::path(), bytes("z")));
 }
 
+// The clean-up deletes by name, so a name that is off by one character must not count.
+TEST_F(AtomicFile, OnlyTheExactTemporaryNamesOfTheFileAreRecognised) {
+    const fs::path target = dir_ / "store";
+    const std::vector<std::string> own = {
+        ".store.tmp-abcdefghij", ".store.tmp-0123456789", ".store.tmp-a1b2c3d4e5"};
+    for (const std::string& name : own) EXPECT_TRUE(atomic_file::is_temporary_name(target, name)) << name;
+
+    const std::vector<std::string> others = {
+        "",
+        "store",
+        ".store.tmp-",
+        ".store.tmp-abcdefghi",       // nine characters
+        ".store.tmp-abcdefghijk",     // eleven characters
+        ".store.tmp-abcdefghiJ",      // an upper-case letter
+        ".store.tmp-abcde_ghij",      // neither letter nor digit
+        "store.tmp-abcdefghij",       // no leading dot
+        ".store.tmp_abcdefghij",      // the wrong separator
+        ".store.bak.tmp-abcdefghij",  // a temporary of store.bak
+    };
+    for (const std::string& name : others) EXPECT_FALSE(atomic_file::is_temporary_name(target, name)) << name;
+}
+
+TEST_F(AtomicFile, CleanUpRemovesTheFilesOwnTemporariesAndNothingElse) {
+    const fs::path target = dir_ / "store";
+    ASSERT_TRUE(atomic_file::write_creating_parent(target, bytes("kept")));
+    const fs::path first = plant(dir_ / ".store.tmp-abcdefghij");
+    const fs::path second = plant(dir_ / ".store.tmp-0123456789");
+    const fs::path of_another = plant(dir_ / ".store.bak.tmp-abcdefghij");
+    const fs::path too_short = plant(dir_ / ".store.tmp-abcdefghi");
+    // Empty, so that a plain remove would succeed on it: only its type protects it.
+    const fs::path directory = dir_ / ".store.tmp-klmnopqrst";
+    fs::create_directory(directory);
+    fs::create_directory(dir_ / "sub");
+    const fs::path elsewhere = plant(dir_ / "sub" / ".store.tmp-abcdefghij");
+
+    EXPECT_EQ(atomic_file::remove_stale_temporaries(target), 2u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(of_another));
+    EXPECT_TRUE(fs::exists(too_short));
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_EQ(read(target), "kept");
+    // The target, the two files with other names and the two directories.
+    EXPECT_EQ(entries(), 5u);
+    EXPECT_EQ(atomic_file::remove_stale_temporaries(target), 0u);
+}
+
+// A process killed during the very first write leaves a temporary but no target.
+TEST_F(AtomicFile, CleanUpWorksForAFileThatWasNeverWritten) {
+    const fs::path target = dir_ / "store";
+    EXPECT_EQ(atomic_file::remove_stale_temporaries(target), 0u);
+    plant(dir_ / ".store.tmp-abcdefghij");
+    EXPECT_EQ(atomic_file::remove_stale_temporaries(target), 1u);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(), 0u);
+}
+
 }  // namespace
